The row filter benchmark measures ColumnarHDReader with a single filter, one week of March 2024 and amount > 100. That shows the filter doing well on a narrow range, but not how its time and read_fraction change as the range of days widens. A regression that only shows on wide ranges would go unnoticed.

Add a benchmark named BM_RowFilterDays that runs the same reader over the first N days of the table, from a single day up to every day, and reports the same counters. BM_RowFilterReader must keep its name, filter and counters, and the file comment should describe the new benchmark.

Today the only reader benchmark in this file, BM_RowFilterReader, assigns kRowFilter to filter.expression. That constant is the text "day >= 20240301 && day < 20240308 && amount > 100", so the benchmark yields one point: seven days. The file comment holds the row filter to a read_fraction of at most 3 %, and that limit only makes sense for such a narrow range. Nothing here tells me what happens when the range covers a year or the whole table, where skipping blocks helps less and evaluating the filter on the decoded rows should weigh more.

The natural shape is a benchmark parameterised by the number of days, using Google Benchmark's Arg and state.range(0). I considered an environment variable holding a filter expression, in the way the file already takes its directory from one. That would need several runs to draw a curve, and the results would not say which filter they belong to. With Arg, each width becomes its own entry and N is part of the entry's name.

The measuring loop itself does not depend on the filter, so I turn the body of BM_RowFilterReader into readWithFilter, which takes the expression as a QString. BM_RowFilterReader becomes a call with QString::fromLatin1(kRowFilter), the very value it assigns now, and the new benchmark passes a built expression. The rows, read_MB and read_fraction counters are then computed by the same statements for both, which makes their numbers directly comparable. Copying the loop would be shorter to review but could drift.

The ranges start at the table's first day rather than in March 2024. From 2024-03-01 to 2024-12-31 there are only 306 days, so a sweep starting there could never cover the table. Starting at 2023-01-01 lets the last step cover it all. The constructor currently writes the two end dates and the yyyymmdd arithmetic directly in its loop, and the new filter needs the same first day and the same key form. I move them to kFirstDay, kLastDay and dayKey, so the table and the filter cannot disagree. The loop still visits the same days and pushes the same keys.

Taking some values: under the present lines the reader only ever sees the bounds 20240301 and 20240308. With N = 7, firstDaysFilter gives "day >= 20230101 && day < 20230108 && amount > 100", a week of the same width at the start of the table. With N = 31 the upper bound is 20230201, which shows why the end has to come from addDays on a QDate: adding 31 to the key 20230101 would give 20230132, which is no day.

The widest step is kFirstDay.daysTo(kLastDay) + 1, which is 365 + 366 = 731 days. Its upper bound is 20250101, which is outside the table, but the comparison is strict, so 2024-12-31 is included. I compute this argument rather than write 731, so it follows the dates if they ever change. The constants are defined earlier in the same source file than the registration, so they are initialised before it uses them. At this width the day terms hold for every row and only amount > 100 still rejects any, so I expect read_fraction to come close to 1.

The comment at the top has to change with this. Its list needs an entry for the new benchmark, and the sentence that holds the row filter to 3 % would become false if it were read as covering the wide ranges, so it now says that the limits apply to the week. I choose the name BM_RowFilterDays over one starting with BM_RowFilterReader because --benchmark_filter matches by regular expression, and a run that selects BM_RowFilterReader should not pick up five more entries.

This is a benchmark, so there is no unit test to add, but a run offers a few things to check. The rows counter should grow with N, since each range contains the one before it, and read_fraction should not shrink. At the widest step, rows should be near half of kRows, because the comment for the table probably still describes amount as uniform over [0, 200). BM_RowFilterReader should report the same rows as before.

@@ -8,7 +8,10 @@
 // - FilterRowsGraph: ReadColumnarGel reading every row -> FilterRows (compiled) -> the sink;
 // - RowFilterReader: ColumnarHDReader with the row filter alone; read_fraction is the bytes it
 //   read from the column-set files over the bytes of every block.
-// The row filter is held to read_fraction <= 3 % and FilterRowsGraph / RowFilterGraph >= 10
+// - RowFilterDays/N: the same reader with the first N days of the table in place of the week,
+//   from one day to every day, to show how the time and read_fraction grow with the range.
+// With the week, the row filter is held to read_fraction <= 3 % and
+// FilterRowsGraph / RowFilterGraph >= 10
 // (wall time: both graphs run on one thread besides the reader's threads).
 // Files go to $CGEL_BENCH_DIR (default: the system temp folder).
 #include <benchmark/benchmark.h>
@@ -39,6 +42,21 @@
 const char kRowFilter[] = "day >= 20240301 && day < 20240308 && amount > 100";
 // The same test in the language of FilterRows, which has no && operator.
 const char kFilterRows[] = "(day >= 20240301) * (day < 20240308) * (amount > 100)";
+// The first and the last day of the table.
+const QDate kFirstDay(2023, 1, 1);
+const QDate kLastDay(2024, 12, 31);
+
+// The value of a day in the column `day`: yyyymmdd.
+std::uint32_t dayKey(const QDate& day) {
+    return std::uint32_t(day.year() * 10000 + day.month() * 100 + day.day());
+}
+
+// kRowFilter with the first `days` days of the table in place of the week.
+QString firstDaysFilter(std::int64_t days) {
+    return QStringLiteral("day >= %1 && day < %2 && amount > 100")
+        .arg(dayKey(kFirstDay))
+        .arg(dayKey(kFirstDay.addDays(days)));
+}
 
 QString benchDir() {
     const QByteArray dir = qgetenv("CGEL_BENCH_DIR");
@@ -65,8 +83,7 @@
         row.setLayout(std::make_shared<const RowLayout>(RowLayout{names, metas, sort}));
 
         std::vector<std::uint32_t> days;
-        for (QDate d(2023, 1, 1); d <= QDate(2024, 12, 31); d = d.addDays(1))
-            days.push_back(std::uint32_t(d.year() * 10000 + d.month() * 100 + d.day()));
+        for (QDate d = kFirstDay; d <= kLastDay; d = d.addDays(1)) days.push_back(dayKey(d));
         std::vector<QByteArray> cities;
         for (const char* city :
              {"Berlin", "Madrid", "Paris", "Rome", "Vienna", "Lisbon", "Oslo", "Prague"}) {
@@ -146,12 +163,13 @@
 }
 BENCHMARK(BM_FilterRowsGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RowFilterReader(benchmark::State& state) {
+// Reads the table with ColumnarHDReader and the row filter `expression`.
+void readWithFilter(benchmark::State& state, const QString& expression) {
     const BenchTable& table = benchTable();
     GlobalParameters gp;
     gp.setRunningState(GlobalParameters::Running);
     CRowFilter filter;
-    filter.expression = QString::fromLatin1(kRowFilter);
+    filter.expression = expression;
     PinOutMetaData meta;
     std::uint64_t rows = 0, bytes = 0;
     for (auto _ : state) {
@@ -166,8 +184,24 @@
     state.counters["read_MB"] = double(bytes) / 1e6;
     state.counters["read_fraction"] = double(bytes) / double(table.blockBytes);
 }
+
+void BM_RowFilterReader(benchmark::State& state) {
+    readWithFilter(state, QString::fromLatin1(kRowFilter));
+}
 BENCHMARK(BM_RowFilterReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RowFilterDays(benchmark::State& state) {
+    readWithFilter(state, firstDaysFilter(state.range(0)));
+}
+BENCHMARK(BM_RowFilterDays)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(31)
+    ->Arg(365)
+    ->Arg(kFirstDay.daysTo(kLastDay) + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
